The semantic tests compare only the message texts of an analysis. An "undefined variable" message holds no position, so three uses of one name are told apart by their count alone, and an analyzer that placed them all at 1:1 would still pass. Where a message does end with a position, nothing compares it with the position its diagnostic holds. The tests should pin the kind and position of undefined names, reassigned constants, an unknown except kind and a missing method on self. They should also fail when a written position and the diagnostic's own disagree.

A Diagnostic carries more than its message. It has a kind, and it has a position that, according to its declaration, is held whether or not the text names one, for whatever reads a diagnostic without reading its text. The tests here reduce each analysis to messages_of(analysis.errors) before they compare anything, so both fields are dropped at the first step. Whatever the analyzer puts in them passes unnoticed.

The gap is widest for undefined names. The helper undefined builds "undefined variable: " plus the name, and its own comment admits that several uses of one name give equal strings and are told apart by their count alone. For print(y, y) followed by y, the expectation is three identical strings. The correct positions are 1:7, 1:10 and 2:1, but an analyzer that reported 1:1 three times would produce the same three strings and pass.

Other messages do end with a position, for example the one for an unknown error kind in an except clause. There the text is pinned, but the position field is a second copy of the same fact, and nothing compares the two. If the text said 3:8 while the field said 3:1, the present comparison would still succeed, and a reader that relies on the field would point at the wrong column.

I see two separate needs. One is a consistency rule that holds for any diagnostic whose text names a place, and it needs no expected value written by hand. The other is a set of programs whose positions and kinds are written out, because for messages without a position in the text there is nothing to compare the field with.

The consistency rule belongs where the source is parsed and analyzed, because the Case tables and the corpus both pass through there. I split that function in two. semantic_errors parses, keeps the existing check for parse errors, analyzes, and returns the diagnostics whole. analyze_source becomes a thin wrapper that returns their messages, so its callers keep the same signature and the same value. Any row whose message ends with a position then gets the extra check without being touched.

Recognising a written position needs some care. Looking for " at " alone is not enough, because a text such as "nonlocal declaration not allowed at module level" contains it and names no place. written_position therefore asks for digits, a colon and digits at the very end of the message. It returns an empty string otherwise, and the loop skips such a message. A regular expression says this in one line, at the price of one standard header.

For the written expectations I considered adding a position to each entry of Case::expected. That would force every row to state positions, including rows whose point is only which names are known, and it would bury the rule each row is meant to show. It would also ask for values in places where the declarations do not settle them, such as which token a complaint about a global declaration points at. A separate row type, PlacedCase, keeps the existing rows as they are and asks for positions only where they are the point.

Each expected entry is a PlacedFault with kind, position and message. The position is a string because SourcePosition::text() already gives the "line:column" form, and "1:10" reads better both in the table and in a failure. I give the struct a stream operator for the same reason. Without one GoogleTest would print its raw bytes, which would tell nobody which column was wrong.

The kinds I expect come straight from the comments on DiagnosticKind. Undefined covers a name, member, method or error kind that nothing defines, which fits the undefined variable, the unknown except kind and the missing method on self. Misplaced names a constant assigned again as one of its examples. I leave out the messages whose kind those comments do not settle, because a guess in a test would be worse than no expectation.

The rows are chosen so that a plausible mistake changes the result. The assignment obj.field = val must give val at 1:13 before obj at 1:1, and grid[row][col] = cell must give cell at 2:18, then grid, row and col at 2:1, 2:6 and 2:11. The walk reads the value first, so these positions do not rise through the line. An analyzer that sorted its reports, or that gave every name the position of its statement, would fail here.

Two rows look at how positions are counted. In print("é", y), with the accented letter written as its two UTF-8 bytes, y is the twelfth character but starts at the thirteenth byte. The expected 1:12 therefore holds the column to characters, as SourcePosition promises. In the other row a call is broken over three lines inside its parentheses, and its arguments must be at 2:5 and 3:5, not on the line where the statement starts.

For constants, MAX = 1, MAX = 2, MAX = 3 must be reported at 2:1 and 3:1, the later assignments and not the first one. An assignment in a function body and one to a loop variable in capitals must both be at the indented name. A mixed program, print(a) followed by MAX = 1 and MAX = 2, puts an Undefined at 1:7 and a Misplaced at 3:1 side by side, so that a single kind used for everything cannot pass. I do not expect anything about the related place of a reassigned constant, since its label is not fixed by what I know of the analyzer.

The except row and the row for self.totl() serve both needs at once: the text ends with 3:8 or 3:21, and the position is written separately next to it. For self.totl() the column is that of the member name, not of self, which would be 3:16. These two rows would show a drift in the field even if the consistency rule were ever weakened.

Some comments have to follow. The file's opening comment describes a single parameterized test and names analyze_source as the shared function, the remark about equal strings is now true of Case rows only, and the notes on the fixture and on case_name speak as if there were one kind of row. The case_name lambda itself needs no change, because it is generic and only reads info.param.name, which PlacedCase has as well. One thing to check when this first runs is the corpus, since its messages now go through the consistency rule too. By the declaration of Diagnostic they should satisfy it.

@@ -2,11 +2,12 @@
  * Feeds source programs to the parser and then to a SemanticAnalyzer, and compares the error
  * messages it gives with a written list, in full and in order. The tables of Case rows go through
  * one parameterized test, and a row states a rule of the language by the messages a few lines of
- * source must give. Two plain tests follow the tables: one reuses a single analyzer, the other
- * reads programs and their expected messages from a corpus directory. The tables and the corpus
- * share analyze_source, which fails the running test if the source does not parse. What is
- * compared is the errors of the result, so anything an analysis reports elsewhere goes unnoticed
- * here.
+ * source must give. A last table, of PlacedCase rows, has a test of its own that also compares the
+ * kind and the position of each error. Two plain tests follow the tables: one reuses a single
+ * analyzer, the other reads programs and their expected messages from a corpus directory. The
+ * tables and the corpus share semantic_errors, which fails the running test if the source does not
+ * parse, or if a message ends with another position than its diagnostic holds. What is compared is
+ * the errors of the result, so anything an analysis reports elsewhere goes unnoticed here.
  */
 #include "semantic/semantic.h"
 
@@ -14,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "diagnostics/diagnostic.h"
 #include "parser/parser.h"
 
 namespace orvalite {
@@ -25,8 +28,9 @@
 
 using Messages = std::vector<std::string>;
 
-// The text holds no position, so several uses of one undefined name give equal strings and are
-// told apart by their count alone: print(y, y) followed by y expects three copies.
+// The text holds no position, so in a Case row several uses of one undefined name give equal
+// strings and are told apart by their count alone: print(y, y) followed by y expects three copies.
+// Where each use stands is the matter of the PlacedCase rows.
 std::string undefined(const std::string& name) { return "undefined variable: " + name; }
 
 // One message is expected for an assignment after the first, not one per name: MAX = 1, MAX = 2,
@@ -38,9 +42,18 @@
   return "cannot reassign constant '" + name + "' - constants (ALL_CAPS) are immutable";
 }
 
-// Gives the messages in the order the analyzer reported them; the tables rely on that order, so
+// The position a message ends with, as in "no module named 'maths' at 1:1", or an empty text when
+// it ends with none. An " at " alone proves nothing: "nonlocal declaration not allowed at module
+// level" names no position.
+std::string written_position(const std::string& message) {
+  static const std::regex ending(" at ([0-9]+:[0-9]+)$");
+  std::smatch match;
+  return std::regex_search(message, match, ending) ? match[1].str() : std::string();
+}
+
+// Gives the errors in the order the analyzer reported them; the tables rely on that order, so
 // nothing is sorted here.
-Messages analyze_source(const std::string& source) {
+std::vector<Diagnostic> semantic_errors(const std::string& source) {
   ParseResult parsed = parse_source(source);
   // A parse error is recorded as a failure but does not stop the function, because the ASSERT
   // macros return without a value and cannot stand in a function that returns one. The analysis
@@ -48,9 +61,20 @@
   // mere fallout.
   EXPECT_EQ(messages_of(parsed.errors), Messages{}) << source;
   // A new analyzer for each call keeps the names of one program out of the next. The tree stays in
-  // the local variable parsed until the messages have been gathered.
-  return messages_of(SemanticAnalyzer().analyze(parsed.program).errors);
-}
+  // the local variable parsed until the errors have been gathered.
+  std::vector<Diagnostic> errors = SemanticAnalyzer().analyze(parsed.program).errors;
+  // A position in the text is a second copy of the one the diagnostic holds, so the two must agree.
+  for (const Diagnostic& error : errors) {
+    const std::string written = written_position(error.message);
+    if (!written.empty()) {
+      EXPECT_EQ(error.position.text(), written) << error.message << "\n" << source;
+    }
+  }
+  return errors;
+}
+
+// The messages alone, for the tests that compare nothing else.
+Messages analyze_source(const std::string& source) { return messages_of(semantic_errors(source)); }
 
 // An aggregate filled by position in the tables: name, source, expected. Reordering the fields, or
 // adding one before the last, changes what the rows mean.
@@ -68,19 +92,20 @@
   Messages expected;
 };
 
-// Adds nothing to the GoogleTest base but the parameter type. The tables share this one fixture,
-// and the first argument of their instantiation, such as Names or Scopes, keeps their tests apart.
+// Adds nothing to the GoogleTest base but the parameter type. The tables of Case rows share this
+// fixture, and the first argument of their instantiation, such as Names or Scopes, keeps their
+// tests apart.
 class Analyze : public testing::TestWithParam<Case> {};
 
-// Runs once per row of the tables below. Whole vectors are compared, so a missing, an extra or a
-// misplaced message fails the row just as a wrong text does.
+// Runs once per Case row of the tables below. Whole vectors are compared, so a missing, an extra or
+// a misplaced message fails the row just as a wrong text does.
 TEST_P(Analyze, ReportsExactly) {
   EXPECT_EQ(analyze_source(GetParam().source), GetParam().expected) << GetParam().source;
 }
 
 // Without a name generator GoogleTest would number the rows, and inserting one would rename those
 // after it. The parameter is auto so that the lambda accepts GoogleTest's own info type, whose
-// param is the Case.
+// param is a Case or a PlacedCase.
 auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Rules of reading a name. The right side is read before the left is bound: in x = x + 1 the x on
@@ -435,6 +460,90 @@
         Case{"doubled_braces_are_text",
              "print(f\"{{hidden}} {{{shown}}}\")\n",
              {undefined("shown")}}),
+    case_name);
+
+// What a row of the last table expects of one error: its text, and what the text may not tell.
+struct PlacedFault {
+  DiagnosticKind kind;
+  // "line:column", as SourcePosition::text() writes it.
+  std::string position;
+  std::string message;
+
+  bool operator==(const PlacedFault&) const = default;
+
+  // GoogleTest shows a fault with this instead of its bytes; the kind is its number in the enum.
+  friend std::ostream& operator<<(std::ostream& out, const PlacedFault& fault) {
+    return out << fault.position << " (kind " << static_cast<int>(fault.kind) << ") "
+               << fault.message;
+  }
+};
+
+PlacedFault undefined_at(const std::string& name, const std::string& position) {
+  return {DiagnosticKind::Undefined, position, undefined(name)};
+}
+
+PlacedFault constant_at(const std::string& name, const std::string& position) {
+  return {DiagnosticKind::Misplaced, position, constant(name)};
+}
+
+// Filled by position like Case, with the same rules for the name and the source.
+struct PlacedCase {
+  const char* name;
+  std::string source;
+  std::vector<PlacedFault> expected;
+};
+
+class AnalyzePlaces : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(AnalyzePlaces, ReportsKindAndPosition) {
+  std::vector<PlacedFault> reported;
+  for (const Diagnostic& error : semantic_errors(GetParam().source)) {
+    reported.push_back({error.kind, error.position.text(), error.message});
+  }
+  EXPECT_EQ(reported, GetParam().expected) << GetParam().source;
+}
+
+// An undefined name is reported where it is read, and a constant where it is assigned again, not
+// where it was first bound.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AnalyzePlaces,
+    testing::Values(
+        PlacedCase{"each_use_at_its_own_place",
+                   "print(y, y)\ny\n",
+                   {undefined_at("y", "1:7"), undefined_at("y", "1:10"), undefined_at("y", "2:1")}},
+        // The value is read before the target, so the columns do not rise through the line.
+        PlacedCase{"assignment_value_before_target",
+                   "obj.field = val\ngrid[row][col] = cell\n",
+                   {undefined_at("val", "1:13"), undefined_at("obj", "1:1"),
+                    undefined_at("cell", "2:18"), undefined_at("grid", "2:1"),
+                    undefined_at("row", "2:6"), undefined_at("col", "2:11")}},
+        // The string holds one character of two bytes.
+        PlacedCase{"columns_count_characters",
+                   "print(\"\xc3\xa9\", y)\n",
+                   {undefined_at("y", "1:12")}},
+        PlacedCase{"call_over_several_lines",
+                   "print(\n    y,\n    z)\n",
+                   {undefined_at("y", "2:5"), undefined_at("z", "3:5")}},
+        PlacedCase{"constant_at_each_later_assignment",
+                   "MAX = 1\nMAX = 2\nMAX = 3\n",
+                   {constant_at("MAX", "2:1"), constant_at("MAX", "3:1")}},
+        PlacedCase{"global_constant_in_function",
+                   "LIMIT = 3\ndef f():\n    LIMIT = 4\n",
+                   {constant_at("LIMIT", "3:5")}},
+        PlacedCase{"constant_loop_variable",
+                   "for N in range(3):\n    N = 1\n",
+                   {constant_at("N", "2:5")}},
+        PlacedCase{"kinds_told_apart",
+                   "print(a)\nMAX = 1\nMAX = 2\n",
+                   {undefined_at("a", "1:7"), constant_at("MAX", "3:1")}},
+        PlacedCase{"except_kind",
+                   "try:\n    print(1)\nexcept ValueEror:\n    print(2)\n",
+                   {{DiagnosticKind::Undefined, "3:8",
+                     "unknown error kind 'ValueEror' in except clause at 3:8"}}},
+        PlacedCase{"missing_method_at_the_member_name",
+                   "class A:\n    def m(self):\n        return self.totl()\n",
+                   {{DiagnosticKind::Undefined, "3:21",
+                     "'A' object has no attribute 'totl' at 3:21"}}}),
     case_name);
 
 // The one test here that calls analyze twice on the same object, so it is what notices state left
